The yearly-repeat test also judges entries whose first date has no readable day, month or year. A part that is missing or not numeric counts as 0, so such an entry still gets a day, one that nobody wrote. If an entry with the same subject lies a year from that day, an appointment can be relabelled "Jahrestag" and lose its all-day mark without reason. Entries without a complete first date should take no part in the test: they are not yearly repeats themselves, and they make no other appointment one. Complete dates, including overflowing ones such as "32.01.2024", keep their present answers.

The constructor gives each appointment a key made of its subject's number and the day number of its first date. The day number comes straight from `parseDayNumber(previousTexts->firstDate())`, and nothing asks whether the text holds a date at all. `parseDayNumber` is documented to return the day number of `ParseDate`, which counts missing or non-numeric parts as 0 and then normalises the result. It therefore has no way to say that there is no date, and the index takes its answer at face value.

A concrete pair shows the effect. Position 0 holds an entry with the subject "Messe" and the first date "xx.05.2024", and position 1 holds an all-day entry with the same subject and the first date "30.04.2025". The day "xx" counts as 0, and day 0 of May is the last day of April, so position 0 gets 30.04.2024, which is day number 19843. Position 1 gets 20208, exactly 365 more. `repeatsYearly(0)` moves the key by 365, finds the last all-day position plus one, which is 2, and 2 is greater than 1, so it returns true.

The opposite order goes wrong as well. If "30.04.2025" stands at position 0 and the unreadable entry is the all-day one at position 1, the constructor passes the invented day to `noteAllDay`, and the lookup with the distance -365 finds it. The dated entry then counts as a yearly repeat because of an entry that has no first date. Both roles have to be covered: the appointment being asked about, and the later all-day appointment that confirms the repeat.

This matters beyond a count. By its contract, `isYearlyRepeat` relabels the appointment as "Jahrestag" and clears its all-day bit when the test succeeds. `RemoteDataDatabase.cpp` uses both forms, `repeatsYearly` to count selected appointments and `isYearlyRepeat` for the appointments themselves, so both need the same answer. The decision therefore belongs in the keys and in `repeatsYearly`, not in one of the callers.

I do not want to change `parseDayNumber`. Its treatment of missing parts is documented, and other code probably relies on it when it expands entries into days. Only this comparison needs to know whether the date was really written. A small check on the text in this file's anonymous namespace, `hasAllParts`, keeps the rule next to the one place that needs it.

`readDateFields` looks like the obvious tool, but it reports 0 both for a missing part and for a written "00". The second case has a defined meaning in this program, since day 0 is the last day of the previous month, and I have no reason to take that away here. It also maps two-digit years, so its year field probably does not show whether a year was present. Looking at the characters answers the question directly: `hasAllParts` takes the columns 0-1, 3-4 and 6-9 that the date functions document, and requires a digit at the start of each part.

Blanks may stand before that digit. `CalendarDate::text` writes the year with "%4d", so a year below 1000 has leading blanks, and such a date should not suddenly count as missing. A part that consists of blanks alone has no digit and fails the check. The text must also reach beyond the start of each part, which makes an empty text fail at the first part and "01.05." fail at the year, and which keeps `substr` from throwing on a short text.

Overflowing numbers are a different matter from missing ones. "32.01.2024" has all three parts and still becomes 01.02.2024, and "01.01.24" still passes with its two-digit year. A text without leading zeros, such as "1.5.2024", does not have its month in columns 3-4; those columns hold ".2", which is not a number. Such an entry is left out too, which is right, because the day computed for it is not the day that was meant.

For the entries that are left out I need a mark in `keys_`, and a reserved key is the cheapest one. `kUndatedKey` has all 64 bits set, so its upper half would be the subject number 4294967295. Subject numbers are handed out from 0 upwards and stay below the size of the list, so in practice `keyOf` never produces that value. A separate vector of flags would need a new member and a second memory access for every question, and it would say nothing more.

In the constructor, the reserved key replaces the call to `keyOf` when the date is incomplete. The subject is then not entered in `subjects` either, because its number would never be used. The days of one entry still share the key through `previousTexts`, so the text is checked once for each run of appointments with the same texts. `noteAllDay` is called only for a key that is not `kUndatedKey`, so the table never contains an invented day.

`repeatsYearly` has to stop before it moves the key, because `kUndatedKey` holds no day to which 365 could be added. The early return comes after `keys_.at(position)`, so a position outside the list still throws as it does now. With this in place, the first example returns false because position 0 has the reserved key. The reversed example returns false because position 1 was never noted, and `lastAllDayAfter` gives 0 for all four distances.

The text rule is a `constexpr` function, so I can pin it down with `static_assert` next to its definition: complete, overflowing, zero and two-digit forms pass, while a short text, a blank text and a non-numeric day fail. A test of the index itself should hold both orders of the "Messe" pair and expect false, with the type text and the flags of the appointment unchanged. It should also hold "30.04.2024" against an all-day "30.04.2025" and expect true, so that the check does not exclude ordinary dates by accident.

@@ -1,6 +1,9 @@
 #include "conduit/data/YearlyRepeatIndex.h"
 
+#include <string_view>
+
 #include "conduit/data/AppointmentList.h"
+#include "conduit/data/CalendarDate.h"
 #include "conduit/data/ExportRow.h"
 #include "conduit/data/Prefetch.h"
 #include "conduit/data/TextIndex.h"
@@ -17,6 +20,10 @@
 constexpr std::size_t kTextsPrefetched = 128;
 constexpr std::size_t kFirstSlots = 64;
 
+// Stands in place of a key for the appointments of an entry without a complete first date. They
+// take no part in the test, neither as the one asked about nor as the later all-day one.
+constexpr std::uint64_t kUndatedKey = ~std::uint64_t{0};
+
 std::size_t numberOf(std::string_view subject, TextIndex& subjects) {
     const auto known = subjects.find(subject);
     if (known != subjects.end()) {
@@ -25,10 +32,46 @@
     return subjects.emplace(subject, subjects.size()).first->second;
 }
 
+// Where the day, the month and the year stand in a date text "dd.mm.yyyy".
+struct DatePart {
+    std::size_t begin;
+    std::size_t length;
+};
+constexpr DatePart kDateParts[] = {{0, 2}, {3, 2}, {6, 4}};
+
+// True when the part starts with a digit. Blanks may stand before it, as they do in a year
+// below 1000 written with "%4d".
+constexpr bool isNumeric(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    return first != std::string_view::npos && part[first] >= '0' && part[first] <= '9';
+}
+
+// True when the date text has a number for its day, its month and its year. parseDayNumber
+// counts a part without one as 0, and so gives a day that nobody wrote.
+constexpr bool hasAllParts(std::string_view date) {
+    for (const DatePart& part : kDateParts) {
+        if (date.size() <= part.begin || !isNumeric(date.substr(part.begin, part.length))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasAllParts("29.02.2024"));
+static_assert(hasAllParts("01.01.24"));
+static_assert(hasAllParts("01.01. 999"));
+// Numbers outside the calendar are carried into the next or previous month, not left out.
+static_assert(hasAllParts("32.13.2024"));
+static_assert(hasAllParts("00.01.2024"));
+static_assert(!hasAllParts("01.05."));
+static_assert(!hasAllParts("  .  .    "));
+static_assert(!hasAllParts("xx.05.2024"));
+
 }  // namespace
 
 YearlyRepeatIndex::Key YearlyRepeatIndex::keyOf(std::size_t subject, std::int64_t firstDay) {
-    // First days of four-digit years, a year either way, stay far inside 32 bits.
+    // First days of four-digit years, a year either way, stay far inside 32 bits. So do the
+    // subjects' numbers, which are below the list's size: no key made here is kUndatedKey.
     return static_cast<Key>(subject) << 32 | static_cast<std::uint32_t>(firstDay);
 }
 
@@ -51,11 +94,15 @@
         const Appointment& appointment = *list.get(i);
         if (&appointment.texts() != previousTexts) {
             previousTexts = &appointment.texts();
-            previousKey = keyOf(numberOf(previousTexts->subject(), subjects),
-                                parseDayNumber(previousTexts->firstDate()));
+            const std::string_view firstDate = previousTexts->firstDate();
+            previousKey = hasAllParts(firstDate)
+                              ? keyOf(numberOf(previousTexts->subject(), subjects),
+                                      parseDayNumber(firstDate))
+                              : kUndatedKey;
         }
         keys_[i] = previousKey;
-        if ((appointment.flags & kAllDayFlag) != 0) {
+        // An undated all-day appointment makes no other one a yearly repeat.
+        if (previousKey != kUndatedKey && (appointment.flags & kAllDayFlag) != 0) {
             noteAllDay(previousKey, i);
         }
     }
@@ -72,6 +119,10 @@
 
 bool YearlyRepeatIndex::repeatsYearly(std::size_t position) const {
     const Key key = keys_.at(position);
+    // Without a first date there is no day a year before or after it.
+    if (key == kUndatedKey) {
+        return false;
+    }
     for (const std::int32_t distance : {-366, -365, 365, 366}) {
         if (lastAllDayAfter(movedBy(key, distance)) > position + 1) {
             return true;
